The tests for the named screens repeat themselves. The tap sequence that gets through the tutorial's greeting is written out in two play scripts. The test of the buttons a player can tap spells a count of 1 beside almost every expected name, and it follows each tap on a named button with a separate line that runs frames. Please remove this repetition, so that a change in the greeting is made once and the lists show which buttons are expected. The scripts must play the same commands, and the checks must stay as strict as they are.

Three kinds of repetition sit in these tests, and each one hides something a reader wants to see. The first is the script text that listens to the tutorial's greeting. The second is the expected maps of button names. The third is the pair of statements that taps a button and then runs frames. None of them is wrong today, so this is purely a matter of making the tests shorter and easier to change without altering what they check.

The greeting is the most fragile of the three. Both the scene test's script and the script called good for the real program contain the same two lines of "frames 60", a tap on @guideCover, "frames 2" and another tap, followed by "frames 20". Those numbers belong to the tutorial: a pause before a line, a tap to show it whole, a tap to go on, and time for the panel to hide. If the greeting gains a third line, both scripts have to follow, and nothing connects them.

I put that text in one constant, kListenToGreeting, in the anonymous namespace ahead of the fixture, because the fixture's test and the separate program test both need it. It holds the two spoken lines and the closing "frames 20", since both scripts have that wait directly after the taps. The checks around it, "expect @guidePanel active" and "expect @guidePanel hidden", stay in the scene test's script, because the other script does not make them.

ListenToTheGuide in the test support already does something similar through a HeadlessRunner, and it is tempting to use it here. It does not fit, though. The real program runs as its own process and can only be driven by script text, and the scene test's script is meant to prove that the farm can be played by named commands. Replacing the commands with a C++ loop would test less, so sharing text is the right level.

The constant is a std::string and not a character pointer, because it has to be joined to string literals on both sides. The adjacent literals before it are merged by the compiler into one literal, that literal plus the std::string gives a std::string, and the literals after it are appended. ScriptPlayer::PlayText and the fixture's Play both take a std::string, so the scene test needs no conversion, and good is a std::string already.

For the program's script the result can be checked by reading. Under the present lines, "frames 40" is followed by eight commands for the two spoken lines, then "frames 20", then the tap on @FieldPane0/unlockButton. With the constant in the middle, the same nine commands appear in the same order between the same neighbours. The frames commands among them still ask for 60, 2, 60, 2 and 20 frames, which is 144 in total. Line numbers in a script error do not move either, because the line breaks are the same.

The expected button maps come next. TappableButtons returns a map from name to count, and the count matters in exactly one expectation: the farm shows nine buttons called unlockButton, one per pane. Everywhere else the expected value is a list of names with ", 1" after each one, down to eight rows for the upgrade mode and eight more for the settings. The one interesting number, 9, sits in the middle of a column of ones.

I add a small static helper, OneOfEach, which takes the names and returns the map with each name counted once. The notice's expectation shows the equivalence: today it is Names{{"okButton", 1}}, and OneOfEach({"okButton"}) builds the same map with a single entry okButton mapped to 1. The farm's expectation starts from the five single buttons and then sets unlockButton to 9, which gives the same six entries as now and puts the nine on a line of its own.

Another way would be to drop the counts and compare sets of names. That would loosen the test: a second settingsButton that a player could tap would disappear into the set, whereas the map reports settingsButton as 2 against an expected 1. A multiset would keep the strictness but would need unlockButton nine times in the farm's expectation. Keeping the map as the compared type preserves the check and also the way a mismatch is printed, as pairs of name and count.

The helper increments the count and does not assign 1, and that has a useful side effect. If somebody lists the same name twice by mistake, OneOfEach gives that name a count of 2, so the comparison fails against a screen with one such button. A map initialised with a duplicate key silently keeps one entry. None of the present lists has a duplicate, so this changes no expectation; it only makes a future slip visible.

The Names alias moves from the test body into the fixture, so that TappableButtons, OneOfEach and the test all use one name for the type. It is still std::map<std::string, int>, so nothing about the comparison changes. OneOfEach takes a vector of strings, which a braced list of literals converts to directly, and the file already uses both std::vector and std::string, so this needs no further header.

The third repetition is the tap itself. Tapped only queues the tap, and the frames after it let the screen respond, so this test has five places where ASSERT_TRUE(Tapped(run, ...)) is followed by run.RunFrames(...). I add TapAndRun to the fixture, which does both. The number of frames stays an explicit argument, because it differs: 5 after okButton and after unlocking the first field, 40 after startButton, upgradeSwitch and settingsButton. A default would hide that difference.

Failure has to behave as it does now. Today a tap that cannot be made fails the ASSERT_TRUE, and the test returns before it runs the frames. TapAndRun returns the AssertionResult that Tapped gives and runs frames only when that result is a success, so a covered button still stops the test at once with "cannot tap @..." and the reason. The caller keeps ASSERT_TRUE, because a helper with its own fatal assertion would return only from itself and let the test continue on the wrong screen.

No new test case is needed, since the existing cases pin down the result. The scene test's script still expects the guide panel to be active before the greeting and hidden after it, and the program test still plays its script both in the window and headless. The button test still compares the complete map at six points, from the notice to the settings. If the shared text or a list were wrong, one of those checks would fail.

@@ -33,6 +33,13 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The script lines that listen to the tutorial's greeting of a new player: two spoken lines,
+// each tapped whole and then on, and the time the panel takes to hide.
+const std::string kListenToGreeting =
+    "frames 60\ntap @guideCover\nframes 2\ntap @guideCover\n"
+    "frames 60\ntap @guideCover\nframes 2\ntap @guideCover\n"
+    "frames 20\n";
 
 // A fresh install: the privacy notice is due over the start screen.
 class NamedScreens : public ::testing::Test {
@@ -63,10 +70,33 @@
         }
         return out;
     }
+
+    // Button names, with how many buttons there are of each.
+    using Names = std::map<std::string, int>;
+
+    // The names of buttons that are there once each.
+    static Names OneOfEach(const std::vector<std::string>& buttons) {
+        Names names;
+        for (const std::string& button : buttons) {
+            ++names[button];
+        }
+        return names;
+    }
+
+    // Taps the shown element at `path` and runs `frames` frames for the screen to answer. When
+    // it cannot be tapped no frame runs and the result says why.
+    ::testing::AssertionResult TapAndRun(std::string_view path, int frames) {
+        const ::testing::AssertionResult tapped = Tapped(run, path);
+        if (tapped) {
+            run.RunFrames(frames);
+        }
+        return tapped;
+    }
+
     // The buttons a player can tap now (shown, their own picture takes the pointer at their
     // centre), by name, with how many there are of each.
-    std::map<std::string, int> TappableButtons() {
-        std::map<std::string, int> names;
+    Names TappableButtons() {
+        Names names;
         for (const auto& [path, line] : Dump()) {
             if (line.contains("interactable") && line.at("taps").get<bool>()) {
                 ++names[path.substr(path.rfind('/') + 1)];
@@ -99,11 +129,9 @@
         "tap @startButton\n"
         "frames 40\n"
         "expect @StartPanel hidden\n"
-        // the tutorial greets a new player: two lines, each tapped whole and then on
-        "expect @guidePanel active\n"
-        "frames 60\ntap @guideCover\nframes 2\ntap @guideCover\n"
-        "frames 60\ntap @guideCover\nframes 2\ntap @guideCover\n"
-        "frames 20\n"
+        // the tutorial greets a new player
+        "expect @guidePanel active\n" +
+        kListenToGreeting +
         "expect @guidePanel hidden\n"
         "expect @coinText text 0\n"
         "expect @speedText text 0/s\n"
@@ -137,45 +165,34 @@
 }
 
 TEST_F(NamedScreens, EveryButtonAPlayerTapsHasANameOfItsOwn) {
-    using Names = std::map<std::string, int>;
-    EXPECT_EQ(TappableButtons(), (Names{{"okButton", 1}}));  // the notice over everything
-    ASSERT_TRUE(Tapped(run, "okButton"));
-    run.RunFrames(5);
-    EXPECT_EQ(TappableButtons(), (Names{{"startButton", 1}}));
-    ASSERT_TRUE(Tapped(run, "startButton"));
-    run.RunFrames(40);
+    EXPECT_EQ(TappableButtons(), OneOfEach({"okButton"}));  // the notice over everything
+    ASSERT_TRUE(TapAndRun("okButton", 5));
+    EXPECT_EQ(TappableButtons(), OneOfEach({"startButton"}));
+    ASSERT_TRUE(TapAndRun("startButton", 40));
     // A new player's farm opens with the tutorial's dialogue over it: its cover takes every tap.
-    EXPECT_EQ(TappableButtons(), (Names{{"guideCover", 1}}));
+    EXPECT_EQ(TappableButtons(), OneOfEach({"guideCover"}));
     ASSERT_TRUE(ListenToTheGuide(run));
 
     // The farm: nine unlock buttons told apart by their pane, the HUD's by their use.
-    EXPECT_EQ(TappableButtons(), (Names{{"cameraButton", 1},
-                                        {"seedHelpButton", 1},
-                                        {"settingsButton", 1},
-                                        {"shopButton", 1},
-                                        {"unlockButton", 9},
-                                        {"upgradeSwitch", 1}}));
+    Names farm = OneOfEach(
+        {"cameraButton", "seedHelpButton", "settingsButton", "shopButton", "upgradeSwitch"});
+    farm["unlockButton"] = 9;
+    EXPECT_EQ(TappableButtons(), farm);
     for (int id = 0; id < 9; ++id) {
         EXPECT_TRUE(Shown("FieldPane" + std::to_string(id) + "/unlockButton")) << id;
     }
     for (const char* name : {"coinText", "speedText", "seedText", "FieldPane4/unlockText"}) {
         EXPECT_TRUE(Shown(name)) << name;
     }
-    ASSERT_TRUE(Tapped(run, "FieldPane0/unlockButton"));
-    run.RunFrames(5);
+    ASSERT_TRUE(TapAndRun("FieldPane0/unlockButton", 5));
 
     // The upgrade mode: the batch kinds, the way back and the open field's buy button (the
     // farm's row gives way to them).
-    ASSERT_TRUE(Tapped(run, "upgradeSwitch"));
-    run.RunFrames(40);
-    EXPECT_EQ(TappableButtons(), (Names{{"seedHelpButton", 1},
-                                        {"selectMaxButton", 1},
-                                        {"selectNextLevelButton", 1},
-                                        {"selectOneButton", 1},
-                                        {"selectTenButton", 1},
-                                        {"settingsButton", 1},
-                                        {"upgradeButton", 1},
-                                        {"upgradeCloseButton", 1}}));
+    ASSERT_TRUE(TapAndRun("upgradeSwitch", 40));
+    EXPECT_EQ(TappableButtons(),
+              OneOfEach({"seedHelpButton", "selectMaxButton", "selectNextLevelButton",
+                         "selectOneButton", "selectTenButton", "settingsButton", "upgradeButton",
+                         "upgradeCloseButton"}));
     EXPECT_TRUE(Shown("FieldPane0/upgradeButton"));
     EXPECT_EQ(ShownText("FieldPane0/seedCountText"), "数量：1");
     EXPECT_EQ(ShownText("infoText"), "选择数量，点击按钮购买动物");
@@ -183,16 +200,10 @@
     EXPECT_TRUE(Hidden("FieldPane1/upGradePane"));  // locked: no upgrade pane
 
     // The settings over the farm: only their own controls take a tap.
-    ASSERT_TRUE(Tapped(run, "settingsButton"));
-    run.RunFrames(40);
-    EXPECT_EQ(TappableButtons(), (Names{{"fpsButton", 1},
-                                        {"fpsCapButton", 1},
-                                        {"languageButton", 1},
-                                        {"musicButton", 1},
-                                        {"privacyButton", 1},
-                                        {"settingsCloseButton", 1},
-                                        {"soundButton", 1},
-                                        {"uploadButton", 1}}));
+    ASSERT_TRUE(TapAndRun("settingsButton", 40));
+    EXPECT_EQ(TappableButtons(),
+              OneOfEach({"fpsButton", "fpsCapButton", "languageButton", "musicButton",
+                         "privacyButton", "settingsCloseButton", "soundButton", "uploadButton"}));
     EXPECT_EQ(ShownText("musicButton"), "开");
     EXPECT_EQ(ShownText("versionText"), std::string("版本 ") + VELMORA_VERSION);
 }
@@ -219,10 +230,8 @@
         "tap @okButton\n"
         "frames 5\n"
         "tap @startButton\n"
-        "frames 40\n"
-        "frames 60\ntap @guideCover\nframes 2\ntap @guideCover\n"
-        "frames 60\ntap @guideCover\nframes 2\ntap @guideCover\n"
-        "frames 20\n"
+        "frames 40\n" +
+        kListenToGreeting +
         "tap @FieldPane0/unlockButton\n"
         "frames 5\n"
         "expect @FieldPane0/producePane active\n"
